The AVX2 validation routines spell out the same unaligned load with its pointer cast at each place they read container bytes, and repeat the sign-bit flip and the all-lanes-true test. The run tally also keeps a separate accumulator for runs that end beyond 16 bits, although its ordering comparison already rejects those runs. This repetition hides the actual checks and makes the run tally look as if it depends on a test that decides nothing. Make the routines shorter and easier to review, with each rule stated once, and keep every result exactly as it is.

The three AVX2 routines each do something small, but much of their text is intrinsics plumbing. `popcountAvx2`, `isStrictlyIncreasingAvx2` and `tallyRunsAvx2` all read bytes through `_mm256_loadu_si256` with a `reinterpret_cast`, five times in total. The value check also applies the same XOR with `flip` to both of its loads, and two routines compare `_mm256_movemask_epi8` with -1 to learn whether all their comparisons held. I want these idioms named once, so that the remaining lines show what is being checked.

The run tally has a more interesting redundancy. It ORs each `end` into `ends`, and after the loop it shifts `ends` right by 16 and sets `tally.bad` if the movemask is non-zero. Each `end` is the sum of two 16-bit quantities, so it is at most 131070, and the shifted lane is 0 or 1. `_mm256_movemask_epi8` reads the top bit of each byte, and no byte of 0 or 1 has that bit set. The line therefore always ORs zero into `tally.bad`.

That does not let a bad run through, because `ordered` already covers the case. Each run handled by the loop is compared with its successor, and the successor's value must be greater than `end + 1`. A value masked with `lowHalf` is at most 65535, so a run whose `end` is 65536 or more can never pass. I could rewrite the `ends` test so that it fires, but it would then only repeat a verdict that `ordered` has already given. Removing the accumulator is simpler, and a comment should record why the loop needs no such test, since a reader would otherwise look for it.

Take nine runs where run 7 has value 65000 and length 1000, and run 8 has value 65530. The loop makes one pass. For run 7, `end` is 66000, the shift gives 1, and the present `ends` line contributes 0. The ordering comparison asks whether 65530 is greater than 66001, which is false, so `tally.bad` becomes 1. With the accumulator gone, the same comparison fails in the same lane and `tally.bad` is still 1. The sum in `lengths` is computed separately and is not affected.

For the value check, I move the flip into a small loader that returns sixteen values ready for a signed comparison. For the neighbours 0x7FFF and 0x8000, the flip gives 0xFFFF and 0x0000, which are -1 and 0 as signed numbers, so the comparison correctly reports an increase. The new loader applies the same XOR with the same constant, so the answer is the same. Keeping the explanation of the flip beside that loader also leaves the comment on the routine itself with only the comparison to describe.

The early return in the value check can become a single `&&`. If the combined mask fails, the result is false and `isStrictlyIncreasingPortable` is not called, just as now. If `count` is below 17, the loop does not run, `increasing` keeps its initial all-ones value, and the portable routine decides alone. The loop bounds and the tail arguments stay as they are, which matters because the successor load reads one element past the current sixteen.

The helpers need the same `target("avx2")` attribute as their callers, because the kernel files build for the baseline instruction set. Macros would avoid repeating that attribute, but they would lose type checking for little gain. I keep the helpers in the anonymous namespace and mark them `inline`, so the compiler will probably fold them into the loops, although that is worth checking in an optimised build. The signatures behind `ValidationKernels` do not change, so its users need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are a run ending beyond 65535 in the last lane of a vector pass, a run ending at exactly 65535 as the final run, and touching runs across a pass boundary. For values, an equal pair at positions 15 and 16 and a step from 0x7FFF to 0x8000 cover the boundary and the flip. Comparing `avx2Validation` with `portableValidation` on the same input would be the most direct check, on a CPU that runs AVX2.

@@ -9,6 +9,16 @@
 
     namespace {
 
+      // Loads 32 bytes of an image, which may be unaligned.
+      __attribute__((target("avx2"))) inline __m256i load256(const unsigned char * p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+      }
+
+      // True when every lane of a compare's result, or of several results combined with and, is true.
+      __attribute__((target("avx2"))) inline bool allTrue(__m256i mask) {
+        return _mm256_movemask_epi8(mask) == -1;
+      }
+
       // Nibble lookup with a byte shuffle, summed per 64-bit lane with a sum of absolute differences.
       __attribute__((target("avx2"))) uint32_t popcountAvx2(const unsigned char * words) {
         const __m256i lookup = _mm256_setr_epi8(
@@ -18,7 +28,7 @@
         for (size_t i = 0; i < format::bitsetBytes; i += 128) {
           __m256i partial = _mm256_setzero_si256();
           for (size_t j = 0; j < 128; j += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + i + j));
+            const __m256i v = load256(words + i + j);
             const __m256i lo = _mm256_shuffle_epi8(lookup, _mm256_and_si256(v, low));
             const __m256i hi = _mm256_shuffle_epi8(lookup, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
             partial = _mm256_add_epi8(partial, _mm256_add_epi8(lo, hi));  // at most 4 * 8 per byte
@@ -29,40 +39,38 @@
                                      _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3));
       }
 
-      // Compares each value with its successor, sixteen at a time. Unsigned order becomes signed order once the top
-      // bit is flipped.
+      // Loads sixteen 16-bit values for a signed compare: unsigned order becomes signed order once the top bit is
+      // flipped.
+      __attribute__((target("avx2"))) inline __m256i loadForSignedCompare(const unsigned char * values) {
+        return _mm256_xor_si256(load256(values), _mm256_set1_epi16(static_cast<short>(0x8000)));
+      }
+
+      // Compares each value with its successor, sixteen at a time.
       __attribute__((target("avx2"))) bool isStrictlyIncreasingAvx2(const unsigned char * values, uint32_t count) {
-        const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
         __m256i increasing = _mm256_set1_epi8(-1);
         uint32_t i = 0;
         for (; i + 17 <= count; i += 16) {
-          const __m256i current =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 2 * i)), flip);
-          const __m256i next =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 2 * i + 2)), flip);
+          const __m256i current = loadForSignedCompare(values + 2 * i);
+          const __m256i next = loadForSignedCompare(values + 2 * i + 2);
           increasing = _mm256_and_si256(increasing, _mm256_cmpgt_epi16(next, current));
         }
-        if (_mm256_movemask_epi8(increasing) != -1) {
-          return false;
-        }
-        return isStrictlyIncreasingPortable(values + 2 * i, count - i);
+        return allTrue(increasing) && isStrictlyIncreasingPortable(values + 2 * i, count - i);
       }
 
       // Eight runs at a time as 32-bit lanes (value in the low half, length in the high half), each compared with the
-      // run after it; all quantities stay below 2^17, so signed lane compares are exact.
+      // run after it; all quantities stay below 2^17, so signed lane compares are exact. A run that ends beyond 16 bits
+      // needs no test of its own here: no value of the run after it exceeds its end, so it counts as out of order.
       __attribute__((target("avx2"))) void tallyRunsAvx2(const unsigned char * runs, uint32_t count, RunTally & tally) {
         const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
         const __m256i one = _mm256_set1_epi32(1);
-        __m256i ends = _mm256_setzero_si256();
         __m256i ordered = _mm256_set1_epi32(-1);
         __m256i lengths = _mm256_setzero_si256();
         uint32_t i = 0;
         for (; i + 9 <= count; i += 8) {
-          const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs + 4 * i));
-          const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs + 4 * i + 4));
+          const __m256i current = load256(runs + 4 * i);
+          const __m256i next = load256(runs + 4 * i + 4);
           const __m256i length = _mm256_srli_epi32(current, 16);
           const __m256i end = _mm256_add_epi32(_mm256_and_si256(current, lowHalf), length);
-          ends = _mm256_or_si256(ends, end);
           ordered = _mm256_and_si256(
             ordered, _mm256_cmpgt_epi32(_mm256_and_si256(next, lowHalf), _mm256_add_epi32(end, one)));
           lengths = _mm256_add_epi32(lengths, length);  // at most 8192 x 65535 per lane: no wrap
@@ -72,8 +80,7 @@
         for (uint32_t lane : laneLengths) {
           tally.lengths += lane;
         }
-        tally.bad |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_srli_epi32(ends, 16)) != 0);
-        tally.bad |= static_cast<unsigned>(_mm256_movemask_epi8(ordered) != -1);
+        tally.bad |= static_cast<unsigned>(!allTrue(ordered));
         // The pair (i - 1, i) was compared above; the rest is checked one by one.
         tallyRunsPortable(runs, i, count, tally);
       }
